The visibility walk, the depth-recording walk and the step walk get out of hand in large scenes. The depth-recording and step walks can nest as many calls deep as there are world objects, because some moves use up no depth or step, so a long chain of small or enclosed objects can exhaust a thread's stack. The step walk also rescans the whole object table for every object it reaches, and the visibility walk does so for every exterior one. Make call stack use independent of scene size and cut the repeated scanning. Visible, Layer and PVSStep must come out exactly as today.

Three walks are involved: Recurs_CheckVisibility, Recurs_CheckVisibilityPVS and Recurs_pPVS. Each one calls itself for every object it goes on to, so the call stack follows the path through the world graph. That is harmless only while the depth limit really bounds the path, and in two of the walks it does not.

In Recurs_CheckVisibilityPVS, a neighbour standing inside the current object's box, widened by 0.1, is walked with the same depth. In Recurs_pPVS, a move between two objects whose footprints are both below 18 keeps the same step, and so does every move made by the footprint test. The only thing that ends such a run is the mark on objects already reached, so the nesting can equal the number of world objects.

The table holds up to 8192 objects. Each call of the depth-recording walk has a local array of 128 ints, which is 512 bytes, so a full chain needs 4 MiB for those arrays alone, before saved registers and return addresses. The step walk has smaller frames but the same unbounded nesting. A secondary thread with a modest stack would probably fail well before the table is full.

The second cost is scanning. After its neighbours, Recurs_pPVS goes through the entire object table for each object it reaches, and reads Coo from every CObject3D other than the current one. These records are large, so nearly every read is probably a cache miss. Most of the resulting calls return at once because PVSStep is already set. MarkOverlappingExteriors does the same for each exterior object that the visibility walk marks. The drawing code and the dynamic lights both start step walks, the latter from a light's containing object, so this is probably paid often.

The tempting alternative is to turn the walks into breadth-first ones with a queue, but that changes results. Take object n with neighbours A and B, where A leads to C, C leads to D, B also leads to D, D leads to E, none is exterior, and maxDepth is 3. Today A is walked at depth 1, C at depth 2, and C marks D, which is then walked at depth 3 and returns at once. When B is walked, D is already Visible, so E stays at 0. A queue would expand D at depth 2 and mark E.

One can argue that E ought to be visible, but that is a different change, with an effect on what gets drawn. I keep the depth-first order exactly and only move its state from the call stack to vectors. For the two Visible walks this is simple: an object marks all its neighbours before any of them is walked, so I can push the fresh ones in reverse order and pop from the back. In the example A is popped first, then C, then B, and E remains 0 as before. Each object is pushed only when it is newly marked, so the vector never holds more entries than there are world objects.

The step walk cannot use the same trick cheaply. It marks an object when it arrives there, not when it sees it, and the object that arrives first decides the step. Pushing all footprint candidates of every object would preserve the order, but in a scene where many footprints overlap the vector would grow with the square of the object count. I therefore keep one frame per object on the current path, holding its next neighbour position and its next table position, and resume the top frame each time. This mirrors the recursion, and storage is bounded by the length of the path.

For the repeated scan in the step walk, I copy the positions of unreached objects once at the start and keep an array of links that leads from any table index to the next unreached one. Following the links shortens them. Skipping a reached object is safe because a call on it would return immediately, and the remaining objects are still tested in ascending index order. The initial copy reads each object once, which is about what the first reached object costs already.

The exterior scan needs less. I gather the unmarked exterior objects with their position and box, and an entry leaves the list as soon as one marked exterior overlaps it. From then on its Visible is 1 for the rest of the walk, so it can never matter again. Entries that were marked through a neighbour list may linger until something overlaps them, and setting their Visible to 1 again does nothing. The gathering has to come after the reset at depth 0, because otherwise stale marks would hide objects from it.

Consider a row of 3000 objects, each 2 by 2, with each one listing the next as a neighbour, walked by Recurs_pPVS from the first with step 0. Every footprint is 4, below 18, so the step stays 0 and each object gets PVSStep 1. Today that is 3000 nested calls and 3000 table scans of 3000 entries, or 9 million iterations. With frames, the neighbours are followed to the end first, and when the scans begin no unreached object is left, so no footprint test is made at all. PVSStep is still 1 everywhere.

Some edges need care. The same object pointer could stand at two table indices; then the second index still looks unreached although PVSStep is set. The scan position must therefore advance before the object is entered, or the loop would never end. The visibility walk must still reset and mark the start object and its overlapping exteriors when maxDepth is 0. A start object whose PVSStep is already set must return before any setup.

The present comment in Recurs_pPVS says the counts are read again because the tables may change during the walk. The neighbour count is still read at every move, but the object count and the positions are now taken at the start, so that comment has to say so. Nothing the walk itself does writes those tables, and another thread writing them in the middle of a walk would already be a data race.

The working vectors are thread_local, like the scratch storage of QuickSort, so that repeated walks do not allocate each time. This is safe because none of the three walks starts another one, so a thread has only one in progress. The function names and signatures stay, because the callers use them with -1 as the origin and 0 as the starting depth or step.

Tests should pin the A to E case with E left unmarked, and a scene where an object is reachable at two different steps, so that the arrival order shows in PVSStep. A long chain of small objects and a long chain of enclosed ones should both complete on a thread with a small stack, with PVSStep and Layer checked along the chain. An exterior object that only overlaps a neighbour and appears in no list should still become visible. Comparing the three fields with a plain recursive reference over random graphs would cover the remaining combinations.

@@ -7,6 +7,11 @@
 // Every walk writes working fields of the world objects (Visible, Layer,
 // PVSStep, nRef) and leaves them for the caller to read. Neighbour indices
 // outside the world-object table, and empty table entries, are skipped.
+//
+// The visibility, depth-recording and step walks go depth first: with a
+// depth limit, the order of the visits decides what is reached. The objects
+// still to visit are kept in vectors of the thread, not on the call stack,
+// as a chain of moves that use up no depth can be as long as the table.
 #include "mesh/object3d.h"
 #include "scene/wox.h"
 
@@ -14,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// One object to walk from: where the walk came from, the object, its depth.
+struct WalkStep {
+    int from, n, depth;
+};
+
+// One object on the current path of the step walk.
+struct StepFrame {
+    int from, n, step;
+    int k;  // next entry of n's neighbour list
+    int b;  // next world object to test against n's footprint
+};
+
+// An exterior object that no marked exterior object overlaps so far.
+struct ExteriorEntry {
+    int index;
+    CVector Coo;
+    float Box[6];
+};
+
+// Working storage of the walks, kept by each thread from call to call. No
+// walk starts another one, so one set is enough.
+struct WalkScratch {
+    std::vector<WalkStep> pending;
+    std::vector<ExteriorEntry> exteriors;
+    std::vector<StepFrame> frames;
+    std::vector<int> next;         // see NextUnreached
+    std::vector<CVector> places;   // positions of the unreached objects
+};
+thread_local WalkScratch walkScratch;
 
 // Count of usable world objects.
 inline int WorldCount(const WOX *w) {
@@ -38,21 +73,71 @@
     return box[0] - 0.3f < p.x && p.x < box[1] + 0.3f && box[4] - 0.3f < p.z && p.z < box[5] + 0.3f;
 }
 
-// Marks every unmarked exterior object B overlapping exterior object a
-// (B's position in a's box widened by 1, or a's position in B's).
-void MarkOverlappingExteriors(WOX *w, int a) {
-    CObject3D *A = w->objects[a];
-    if (!A || A->Env != 2) return;
+// Ground area of the box: a move of the step walk uses up a step only when
+// one of its two objects is large.
+inline bool LargeFootprint(const CObject3D *o) {
+    return (o->Box[1] - o->Box[0]) * (o->Box[5] - o->Box[4]) >= 18.0f;
+}
+
+// Lists the exterior objects that are not marked.
+void GatherExteriors(const WOX *w, std::vector<ExteriorEntry> &exteriors) {
+    exteriors.clear();
     const int count = WorldCount(w);
     for (int b = 0; b < count; b++) {
-        CObject3D *B = w->objects[b];
-        if (!B || B->Visible != 0 || B == A || B->Env != 2) continue;
-        if (InsideWidened(A->Box, B->Coo, 1.0f) || InsideWidened(B->Box, A->Coo, 1.0f)) B->Visible = 1;
-    }
+        const CObject3D *B = w->objects[b];
+        if (!B || B->Visible != 0 || B->Env != 2) continue;
+        ExteriorEntry e;
+        e.index = b;
+        e.Coo = B->Coo;
+        std::copy(B->Box, B->Box + 6, e.Box);
+        exteriors.push_back(e);
+    }
+}
+
+// Marks every listed exterior object B overlapping exterior object a (B's
+// position in a's box widened by 1, or a's position in B's) and takes it off
+// the list, as it stays marked for the rest of the walk.
+void MarkOverlappingExteriors(WOX *w, int a, std::vector<ExteriorEntry> &exteriors) {
+    const CObject3D *A = w->objects[a];
+    if (!A || A->Env != 2) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < exteriors.size(); i++) {
+        const ExteriorEntry e = exteriors[i];
+        if (InsideWidened(A->Box, e.Coo, 1.0f) || InsideWidened(e.Box, A->Coo, 1.0f))
+            w->objects[e.index]->Visible = 1;
+        else
+            exteriors[kept++] = e;
+    }
+    exteriors.resize(kept);
 }
 
 inline bool ValidObject(const WOX *w, int n) {
     return n >= 0 && n < WorldCount(w) && w->objects[n] != nullptr;
+}
+
+// Marks the unmarked neighbours of at.n, except the object the walk came
+// from, and gives them in list order; fresh has WOX_MAX_NEIGHBOURS places.
+int MarkNeighbours(WOX *w, const WalkStep &at, int *fresh) {
+    int nFresh = 0;
+    const int nc = NeighbourCount(w, at.n);
+    for (int k = 0; k < nc; k++) {
+        const int g = w->WorldNeighbours[at.n][k];
+        if (g == at.from || !ValidObject(w, g) || w->objects[g]->Visible != 0) continue;
+        w->objects[g]->Visible = 1;
+        fresh[nFresh++] = g;
+    }
+    return nFresh;
+}
+
+// First unreached index from b on. An unreached index links to itself, a
+// reached one to a later index; the last link, to itself, is the end of the
+// table. The links followed are shortened on the way.
+int NextUnreached(std::vector<int> &next, int b) {
+    while (next[(size_t)b] != b) {
+        next[(size_t)b] = next[(size_t)next[(size_t)b]];
+        b = next[(size_t)b];
+    }
+    return b;
 }
 
 }  // namespace
@@ -64,71 +149,89 @@
         for (int i = 0; i < count; i++)
             if (objects[i]) objects[i]->Visible = 0;
         objects[n]->Visible = 1;
-        MarkOverlappingExteriors(this, n);
-    }
+    }
+    WalkScratch &s = walkScratch;
+    GatherExteriors(this, s.exteriors);
+    if (depth == 0) MarkOverlappingExteriors(this, n, s.exteriors);
     if (depth >= maxDepth) return;
-    const int nc = NeighbourCount(this, n);
-    if (nc <= 0) return;
-    int fresh[128];
-    int nFresh = 0;
-    for (int k = 0; k < nc; k++) {
-        const int g = WorldNeighbours[n][k];
-        if (g == from || !ValidObject(this, g)) continue;
-        if (objects[g]->Visible != 0) continue;
-        objects[g]->Visible = 1;
-        if (nFresh < 128) fresh[nFresh++] = g;
-    }
-    if (nFresh == 0) return;
-    for (int i = 0; i < nFresh; i++) MarkOverlappingExteriors(this, fresh[i]);
-    for (int i = 0; i < nFresh; i++) Recurs_CheckVisibility(n, fresh[i], depth + 1, maxDepth);
+    s.pending.assign(1, WalkStep{from, n, depth});
+    while (!s.pending.empty()) {
+        const WalkStep at = s.pending.back();
+        s.pending.pop_back();
+        int fresh[WOX_MAX_NEIGHBOURS];
+        const int nFresh = MarkNeighbours(this, at, fresh);
+        for (int i = 0; i < nFresh; i++) MarkOverlappingExteriors(this, fresh[i], s.exteriors);
+        if (at.depth + 1 >= maxDepth) continue;
+        // Last one first, so that the first neighbour is walked next.
+        for (int i = nFresh - 1; i >= 0; i--) s.pending.push_back(WalkStep{at.n, fresh[i], at.depth + 1});
+    }
 }
 
 void WOX::Recurs_CheckVisibilityPVS(int from, int n, int depth, int maxDepth) {
     if (depth >= maxDepth || WorldCount(this) <= 0 || !ValidObject(this, n)) return;
-    const int nc = NeighbourCount(this, n);
-    if (nc <= 0) return;
-    int fresh[128];
-    int nFresh = 0;
-    for (int k = 0; k < nc; k++) {
-        const int g = WorldNeighbours[n][k];
-        if (g == from || !ValidObject(this, g)) continue;
-        if (objects[g]->Visible != 0) continue;
-        objects[g]->Visible = 1;
-        objects[g]->Layer = depth;
-        if (nFresh < 128) fresh[nFresh++] = g;
-    }
-    CObject3D *N = objects[n];
-    for (int i = 0; i < nFresh; i++) {
-        CObject3D *C = objects[fresh[i]];
-        // An object standing inside n's box is walked without using up depth.
-        if (C != N && InsideWidened(N->Box, C->Coo, 0.1f))
-            Recurs_CheckVisibilityPVS(n, fresh[i], depth, maxDepth);
-        else
-            Recurs_CheckVisibilityPVS(n, fresh[i], depth + 1, maxDepth);
+    WalkScratch &s = walkScratch;
+    s.pending.assign(1, WalkStep{from, n, depth});
+    while (!s.pending.empty()) {
+        const WalkStep at = s.pending.back();
+        s.pending.pop_back();
+        const CObject3D *N = objects[at.n];
+        int fresh[WOX_MAX_NEIGHBOURS];
+        const int nFresh = MarkNeighbours(this, at, fresh);
+        // Last one first, so that the first neighbour is walked next.
+        for (int i = nFresh - 1; i >= 0; i--) {
+            CObject3D *C = objects[fresh[i]];
+            C->Layer = at.depth;
+            // An object standing inside N's box is walked without using up depth.
+            const bool inside = C != N && InsideWidened(N->Box, C->Coo, 0.1f);
+            const int below = inside ? at.depth : at.depth + 1;
+            if (below < maxDepth) s.pending.push_back(WalkStep{at.n, fresh[i], below});
+        }
     }
 }
 
 void WOX::Recurs_pPVS(int from, int n, int step, int maxStep) {
-    if (step > maxStep || WorldCount(this) <= 0 || !ValidObject(this, n)) return;
-    CObject3D *N = objects[n];
-    if (N->PVSStep != 0) return;
-    N->PVSStep = step + 1;
-    auto large = [](const CObject3D *o) { return (o->Box[1] - o->Box[0]) * (o->Box[5] - o->Box[4]) >= 18.0f; };
-    const bool nLarge = large(N);
-    // The neighbour count and the object count are read again after every
-    // call, as the walk allows the tables to change under it.
-    for (int k = 0; k < NeighbourCount(this, n); k++) {
-        const int g = WorldNeighbours[n][k];
-        if (g == from || !ValidObject(this, g)) continue;
-        if (nLarge || large(objects[g]))
-            Recurs_pPVS(n, g, step + 1, maxStep);
-        else
-            Recurs_pPVS(n, g, step, maxStep);
-    }
-    for (int b = 0; b < WorldCount(this); b++) {
-        CObject3D *B = objects[b];
-        if (!B || b == n) continue;
-        if (InsideFootprint(N->Box, B->Coo)) Recurs_pPVS(n, b, step, maxStep);
+    if (step > maxStep || !ValidObject(this, n) || objects[n]->PVSStep != 0) return;
+    // The object count and the positions are taken once, here; the neighbour
+    // count is read again at every move.
+    const int count = WorldCount(this);
+    WalkScratch &s = walkScratch;
+    s.frames.clear();
+    s.next.resize((size_t)count + 1);
+    s.places.resize((size_t)count);
+    for (int b = 0; b < count; b++) {
+        const CObject3D *B = objects[b];
+        const bool unreached = B && B->PVSStep == 0;
+        s.next[(size_t)b] = unreached ? b : b + 1;
+        if (unreached) s.places[(size_t)b] = B->Coo;
+    }
+    s.next[(size_t)count] = count;
+    // Puts object g on the path unless it is reached already or too far.
+    auto enter = [&](int origin, int g, int reachedStep) {
+        if (reachedStep > maxStep || objects[g]->PVSStep != 0) return;
+        objects[g]->PVSStep = reachedStep + 1;
+        s.next[(size_t)g] = g + 1;
+        s.frames.push_back(StepFrame{origin, g, reachedStep, 0, 0});
+    };
+    enter(from, n, step);
+    while (!s.frames.empty()) {
+        // enter may move the frames: f is not used after it.
+        StepFrame &f = s.frames.back();
+        const CObject3D *N = objects[f.n];
+        if (f.k < NeighbourCount(this, f.n)) {
+            const int g = WorldNeighbours[f.n][f.k++];
+            if (g == f.from || !ValidObject(this, g)) continue;
+            const bool far = LargeFootprint(N) || LargeFootprint(objects[g]);
+            enter(f.n, g, far ? f.step + 1 : f.step);
+            continue;
+        }
+        int b = NextUnreached(s.next, f.b);
+        while (b < count && !InsideFootprint(N->Box, s.places[(size_t)b])) b = NextUnreached(s.next, b + 1);
+        if (b < count) {
+            f.b = b + 1;
+            enter(f.n, b, f.step);
+        } else {
+            s.frames.pop_back();
+        }
     }
 }
 
